SoundCache drops clips that have not been played for the idle time, but this breaks when the time it is given steps back, for example after a change of clock. A clip played before the step then counts as freshly played until the clock catches up with its old play time, and while it is the least recently played it also keeps idle clips played after the step from expiring. After a step back, the idle time of such clips should run from the earlier time, so that decoded samples don't stay in memory long after anyone wants them. Behaviour with a steady clock must stay the same.

Expire walks mEntries from the back and stops at the first entry that is still fresh. That is only right if the back entry has the oldest playedUs. The order of the list comes from the order of the calls, though, and playedUs comes from whatever nowUs the caller passes. The two agree as long as nowUs never decreases, and nothing in the class enforces that.

The case is not far-fetched. The host can switch between a virtual clock, which moves only when advanced, and a real one that follows the wall clock, and such a switch probably can put the next time well below the previous one. I still have to check whether the audio code clears the cache on a switch, but the class should not depend on it.

The present code half expects this. The min() in Expire turns a play later than nowUs into zero idle time, so the unsigned subtraction does not wrap to a huge value and drop a fresh clip. That avoids the worst outcome, but it leaves playedUs in the future. The entry reports zero idle time on every later call until the clock passes the old value, and only then does its idle time begin to count.

Take an idle time of 60 seconds, with times in seconds for brevity. Clip A is played at 1000, the clock steps back, and clip B is kept at 5, so B is in front and A is at the back. At Expire(70) the present loop looks at A, computes 70 - min(70, 1000) = 0, and stops. B has been idle for 65 seconds and stays as well, because the walk never reaches it. If neither is played again and no eviction removes them, both remain until the clock reaches 1060.

The remedy is to make the stored times true again as soon as a step back is noticed. Any play later than nowUs is brought down to nowUs, which says that the clip was played no later than now. In the example, Keep at 5 first lowers A from 1000 to 5 and then puts B in front with 5. Expire(70) finds A idle for 65 seconds, lends it out and drops it, then does the same with B.

The helper, capPlays, can start at the front and stop at the first entry that is not later than nowUs. This works because playedUs never grows from front to back: a capped prefix ends up equal to nowUs, the entries behind it are already at or below nowUs, and a new play goes to the front with nowUs itself. With a steady clock the helper looks at one entry at most and writes nothing, so the ordinary path gives the same results as today.

It has to run in Find and Keep as well as in Expire. If only Expire did it, a Find or Keep after the step could put a small time in front of a large one, and a walk that stops at the first entry in order would miss the large one behind it. Running it at the top of Find also means that a lookup which finds nothing still registers the step, so the idle time starts from the earliest moment the cache could know about it.

I considered letting Expire scan the whole list and skip entries with future times. That would release B in the example, but A would still wait for 1060, and each call would visit every entry. Shifting all the times by the size of the step would preserve the gaps between plays, but older times would have to saturate at zero, and a tiny step back would age clips that it has nothing to do with. Capping touches only the times that cannot be right.

There is one visible consequence. With a single clip played at 1000 and then Expire(5), the clip now expires at 65, where today it would last until 1060. If the clock jumps forward again to 1000 right after that, the clip counts as idle for 995 seconds and goes. I accept that: the cache cannot tell a brief dip from a lasting change, and the cost is probably one more decoding. The clip is still lent out before it is dropped, so a playback that holds it is not affected.

Once the cap has run, Expire no longer needs min(), since the back entry cannot be later than nowUs and the subtraction cannot wrap. That was the use for which <algorithm> was included, so the include goes too. The helper is a template in the unnamed namespace because Entry is a private type: the list type is deduced, its name is never spelled out there, and the class declaration stays as it is. An empty list needs no special case, because the loop simply does not run.

Tests should pin down the two-clip example, checking that Bytes() is 0 after Expire(70), and the single clip after Expire(5), which must still be kept at 64 and be gone at 65. A third should repeat the two-clip example with a Find of another clip in place of the Keep, since that path also moves an entry to the front. A run with rising times should confirm that clips still expire exactly when their idle time reaches the limit, and that an idle time of 0 still empties the cache on Expire.

@@ -4,10 +4,13 @@
  * and inode, and mBytes is the sum of their sizes; the three change together. A clip that is
  * evicted, idle or too large moves to mLent, which holds it weakly, so Find can take it back while
  * a playback still owns it.
+ *
+ * The caller's clock may step back, as when the host changes from one clock to another. Find, Keep
+ * and Expire therefore first bring any play later than the time they are given down to that time.
+ * So playedUs never grows from the front of mEntries to the back, and the idle time of a clip
+ * played before the step runs from the earlier time instead of waiting for the clock to catch up.
  */
 #include "SoundCache.h"
-
-#include <algorithm>
 
 namespace Quorvel {
 namespace Selk {
@@ -16,10 +19,27 @@
 
 std::pair<uint64_t, uint64_t> fileKey(const FileIdentity& file) { return {file.device, file.inode}; }
 
+// Brings the plays later than nowUs down to nowUs, for a clock that has stepped back. With plays
+// at 1000, 900 and 3 and a clock now at 5, they become 5, 5 and 3: still in order, and none in the
+// future. The latest play is in front, so the first entry not later than nowUs ends the walk, and
+// with a steady clock that is the very first one.
+// A template because the entry type is private to SoundCache and cannot be named here.
+template <typename EntryList>
+void capPlays(EntryList& entries, uint64_t nowUs)
+{
+    for (auto& entry : entries) {
+        if (entry.playedUs <= nowUs)
+            break;
+        entry.playedUs = nowUs;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const SoundClip> SoundCache::Find(const FileIdentity& file, uint64_t nowUs)
 {
+    // Before the lookup, so that a step back is noticed even when nothing is found.
+    capPlays(mEntries, nowUs);
     const auto found = mByFile.find(fileKey(file));
     if (found == mByFile.end()) {
         const auto lent = mLent.find(fileKey(file));
@@ -42,6 +62,7 @@
         drop(entry);
         return nullptr;
     }
+    // capPlays left no play later than nowUs, so the front is the right place for this one.
     entry->playedUs = nowUs;
     // splice moves the node without copying it, so the iterator stored in mByFile stays valid.
     mEntries.splice(mEntries.begin(), mEntries, entry);
@@ -50,6 +71,8 @@
 
 void SoundCache::Keep(const FileIdentity& file, std::shared_ptr<const SoundClip> clip, uint64_t nowUs)
 {
+    // The clip goes in front with nowUs, so no entry behind it may have a later play.
+    capPlays(mEntries, nowUs);
     const auto found = mByFile.find(fileKey(file));
     if (found != mByFile.end())
         drop(found->second);
@@ -77,9 +100,12 @@
 
 void SoundCache::Expire(uint64_t nowUs)
 {
-    // The oldest play is at the back, so the first entry still fresh ends the walk. min() makes a
-    // time before playedUs count as no idle time instead of wrapping to a huge one.
-    while (!mEntries.empty() && nowUs - std::min(nowUs, mEntries.back().playedUs) >= mIdleUs) {
+    // A play in the future would count as fresh until the clock reached it, and would hide the idle
+    // entries in front of it from the walk below.
+    capPlays(mEntries, nowUs);
+    // The oldest play is at the back, so the first entry still fresh ends the walk. No play is
+    // later than nowUs any more, so the subtraction cannot wrap to a huge idle time.
+    while (!mEntries.empty() && nowUs - mEntries.back().playedUs >= mIdleUs) {
         const Entries::iterator last = std::prev(mEntries.end());
         lendOut(last->file, last->clip);
         drop(last);
